The list tests check SAFEARRAY arguments thinly. Real, byte and LONG-enumeration arrays have no successful case, and the VT_R4 check puts a `g` and an `lg` list in one call, so its E_INVALIDARG does not show which list is refused. The comment above it says both are, which contradicts the documented rule that a float list has no `l`.

Pin down SAFEARRAY lists for the documented element types, including mismatches, and for separators, widths, argument counts, BSTR vectors and enumerations. Correct the comment, so that a regression in the array path fails a test that identifies it.

A list conversion takes its elements either from a plain pointer or, with `$S`, from a SAFEARRAY. `formatted_io.h` documents one set of element rules for both sources: BYTE, short, LONG and LONGLONG by `b`, `h`, none or `l`, and `I`, then float without `l` or `L` and double with it. The array form adds its own conditions: one dimension, a lower bound of 0, and the list's element type. The tests exercise the pointer form much more than the array form, and I want to even that out.

The clearest weakness is the VT_R4 check. It formats `%,$Sg|%,$Slg` with the same float array twice and expects E_INVALIDARG. A call fails as soon as one of its conversions fails, so this result is the same whether `g` is refused, `lg` is refused, or both are. The check would still pass if the engine stopped accepting float arrays altogether.

The comment above that test makes matters worse, because it says a VT_R4 array is refused under `g` and `lg` alike. By the documented rule a `g` list without a size letter is a float list, so VT_R4 is its matching type, and the refusal belongs to `lg` alone. I take the header as the contract here. My expectation that `g` accepts the array rests on that text, since the combined check proves nothing either way.

I therefore keep the combined call and add separate ones. For the array holding 1.5f, `%,$Sg` has to give the text 1.5 and `%,$Slg` has to give E_INVALIDARG. A VT_R8 array holding 2.5 gives the mirror image: `%,$Slg` writes 2.5 and `%,$Sg` is refused. With both directions stated, a swapped or missing type test for reals fails on a line that names the array type and the letter.

The combined call is still worth something once its meaning is clear. Its first list is good and its second is not, which makes it a natural check that a later failure discards earlier output. I store its result in `mixed` and also expect empty text. The header says a failing format leaves the output as it was, and `Format` starts from an empty string, so the 1.5 from the first list must not survive.

Integer mismatches deserve the same treatment. A VT_UI1 array under plain `d`, a VT_I2 array under `bd` and a VT_I8 array under plain `d` each have elements of the wrong width. If the engine read them anyway, it would walk memory with the wrong stride, and a one-byte array read as LONGs would run past its end. Each of these is expected to be E_INVALIDARG.

For the successful side I add a test next to the pointer one, with the same kinds of element and the same formats apart from `$S`. The bytes 200 and 255 must come out as `200,255`, the shorts -1 and 300 under `hx` as `ffff,12c`, and the LONGLONG pair as `1099511627776,-2`. The reals repeat the text that the pointer test already expects, `0.500000,1.250000|0.100000,2.000000|0.1,2`. Using the same values means that a difference between the two sources shows up as a difference in text.

The header also says that a LONG list may be written with no size letter or with `l`. I add a pointer case for that, where 70000 and -3 must give the same text under `%,2d` and `%,2ld`, and the array test uses `%,$Sld`. The value 70000 does not fit in 16 bits, so a LONG accidentally read as a short cannot produce the right digits.

The thousand-value comparison with `snprintf` is a good place to cover a large array of doubles. The expected text in `want` already exists, so I only build a VT_R8 vector from `values` and format it twice, once without a count and once with 1000 in the format. Both must equal `want`. The form without a count takes its length from the array, and on a list this long a dropped last element or a stray separator changes the string.

Counts, separators and widths come next. A separate small test for them is better than more lines in the clamping test, whose subject is literal counts. For an array of 1, 2 and 3, `%(;)$Sd` gives `1;2;3` and `%3,$Sd` gives `  1,  2,  3`, with the width applied to each element. Left justification with a count of 2 gives `1  ,2  `, and the literal bar after it makes the trailing spaces visible in the expected string.

A count passed as an argument needs care, because 0 does not mean the same thing for the two sources. The header says that an array count of 0, or one above the array's size, writes the whole array. So `%,*$Sd` gives `1,2` for 2 and `1,2,3` for both 0 and 9, while -1 stays E_INVALIDARG. These calls also check that the count is taken from the arguments before the array pointer. For the empty array I add a count of 3, which must still leave just the two brackets.

BSTR vectors have a successful case with an explicit count of 2, equal to the vector's size, so that case cannot show clamping. I use a vector of `a`, an empty string and `c'd`, and format it with no count, 0 and 9. Each must give `'a','','c''d'`, which covers the empty element and the doubled quote at once. An empty vector writes nothing between brackets, and a VT_I4 array under `$S$B` is refused, since its elements are numbers and not string pointers.

Enumeration arrays currently have a success only for VARIANT_BOOL over VT_I2, while `QuobelModeEnum` appears with an array just to be refused. The header says that other enumerations are read as LONG, so a VT_I4 vector of `modes` should give `C,P,V`, and `C,P` with a count of 2. The reverse mismatch, VARIANT_BOOL over VT_I4, must be E_INVALIDARG. The unknown value 9 gets an array case as well: the whole list fails with `kUnknownEnum` and empty text, while a count of 1 stops before the 9 and gives `C`.

I considered one table of element types, formats and expected results driven by a loop. It would be shorter, but a failure would then point at the loop body, and the file's habit is one `EXPECT_EQ` per behaviour with the format string in it. The direct form also needs nothing new: `MakeVector`, `MakeBstrVector` and `CSafeArray` already do the allocation and the cleanup. The engine itself stays untouched, because these expectations follow from its documented contract.

@@ -51,6 +51,30 @@
             "200,255 -1,300 ffff,12c 1099511627776,-2");
   EXPECT_EQ(Format(L"%,2f|%,2lf|%,2Lg", floats, doubles, doubles).text,
             "0.500000,1.250000|0.100000,2.000000|0.1,2");
+  // LONGs are read with no size letter and with l alike.
+  const LONG longs[] = {70000, -3};
+  EXPECT_EQ(Format(L"%,2d|%,2ld", longs, longs).text, "70000,-3|70000,-3");
+}
+
+// The size letter picks the element type of a SAFEARRAY list as it does for a pointer list.
+TEST(WriteListsTest, SafeArrayElementTypesFollowTheSizeLetter) {
+  const BYTE bytes[] = {200, 255};
+  const SHORT shorts[] = {-1, 300};
+  const LONG longs[] = {70000, -3};
+  const LONGLONG wide[] = {1LL << 40, -2};
+  CSafeArray ui1(MakeVector(VT_UI1, bytes, 2));
+  CSafeArray i2(MakeVector(VT_I2, shorts, 2));
+  CSafeArray i4(MakeVector(VT_I4, longs, 2));
+  CSafeArray i8(MakeVector(VT_I8, wide, 2));
+  EXPECT_EQ(Format(L"%,$Sbd|%,$Shx|%,$Sld|%,$SId", ui1.Get(), i2.Get(), i4.Get(), i8.Get()).text,
+            "200,255|ffff,12c|70000,-3|1099511627776,-2");
+
+  const float floats[] = {0.5f, 1.25f};
+  const double doubles[] = {0.1, 2.0};
+  CSafeArray r4(MakeVector(VT_R4, floats, 2));
+  CSafeArray r8(MakeVector(VT_R8, doubles, 2));
+  EXPECT_EQ(Format(L"%,$Sf|%,$Slf|%,$SLg", r4.Get(), r8.Get(), r8.Get()).text,
+            "0.500000,1.250000|0.100000,2.000000|0.1,2");
 }
 
 // Every seventh value, starting at i = 0, is scaled by 1e9 so that large exponents are covered.
@@ -65,6 +89,10 @@
     want += text;
   }
   EXPECT_EQ(Format(L"%.4(;)1000le", values.data()).text, want);
+  // A SAFEARRAY of the same values gives the same text, with its own size or the format's count.
+  CSafeArray array(MakeVector(VT_R8, values.data(), static_cast<ULONG>(values.size())));
+  EXPECT_EQ(Format(L"%.4(;)$Sle", array.Get()).text, want);
+  EXPECT_EQ(Format(L"%.4(;)1000$Sle", array.Get()).text, want);
 }
 
 // With a SAFEARRAY, no count or a count of 0 writes all five elements, and 9 is clamped to five.
@@ -78,11 +106,25 @@
   EXPECT_EQ(Format(L"%,2$Sd", array.Get()).text, "1,2");
   CSafeArray empty(MakeVector(VT_I4, five, 0));
   EXPECT_EQ(Format(L"[%,$Sd]", empty.Get()).text, "[]");
+  EXPECT_EQ(Format(L"[%,3$Sd]", empty.Get()).text, "[]");
+}
+
+// Separators and widths apply to each element of a SAFEARRAY list. A count from the arguments
+// precedes the array and is clamped like one in the format, but a negative one is refused.
+TEST(WriteListsTest, SafeArrayTakesSeparatorsWidthsAndArgumentCounts) {
+  const LONG values[] = {1, 2, 3};
+  CSafeArray array(MakeVector(VT_I4, values, 3));
+  EXPECT_EQ(Format(L"%(;)$Sd|%(s)2$Sd", array.Get(), array.Get()).text, "1;2;3|1 2");
+  EXPECT_EQ(Format(L"%3,$Sd|%-3,2$Sd|", array.Get(), array.Get()).text, "  1,  2,  3|1  ,2  |");
+  EXPECT_EQ(Format(L"%,*$Sd", 2, array.Get()).text, "1,2");
+  EXPECT_EQ(Format(L"%,*$Sd", 0, array.Get()).text, "1,2,3");
+  EXPECT_EQ(Format(L"%,*$Sd", 9, array.Get()).text, "1,2,3");
+  EXPECT_EQ(Format(L"%,*$Sd", -1, array.Get()).hr, E_INVALIDARG);
 }
 
 // The array's element type must match the size letter: a VT_I2 array needs h and VT_I8 needs I.
-// Null, two-dimensional and one-based arrays are refused, and a VT_R4 array is refused under g and
-// lg alike.
+// Null, two-dimensional and one-based arrays are refused. A VT_R4 array is written under g and
+// refused under lg, and a VT_R8 array the other way round.
 TEST(WriteListsTest, SafeArrayIsValidatedBeforeItIsRead) {
   const SHORT shorts[] = {7, 8};
   CSafeArray i2(MakeVector(VT_I2, shorts, 2));
@@ -101,7 +143,22 @@
   EXPECT_EQ(Format(L"%,$SId", i8.Get()).text, "1,-1,1125899906842624");
   const float floats[] = {1.5f};
   CSafeArray r4(MakeVector(VT_R4, floats, 1));
-  EXPECT_EQ(Format(L"%,$Sg|%,$Slg", r4.Get(), r4.Get()).hr, E_INVALIDARG);
+  EXPECT_EQ(Format(L"%,$Sg", r4.Get()).text, "1.5");
+  EXPECT_EQ(Format(L"%,$Slg", r4.Get()).hr, E_INVALIDARG);
+  // The second list fails the call, and the text of the first is not kept.
+  const auto mixed = Format(L"%,$Sg|%,$Slg", r4.Get(), r4.Get());
+  EXPECT_EQ(mixed.hr, E_INVALIDARG);
+  EXPECT_EQ(mixed.text, "");
+  const double doubles[] = {2.5};
+  CSafeArray r8(MakeVector(VT_R8, doubles, 1));
+  EXPECT_EQ(Format(L"%,$Slg", r8.Get()).text, "2.5");
+  EXPECT_EQ(Format(L"%,$Sg", r8.Get()).hr, E_INVALIDARG);
+
+  const BYTE bytes[] = {7};
+  CSafeArray ui1(MakeVector(VT_UI1, bytes, 1));
+  EXPECT_EQ(Format(L"%,$Sd", ui1.Get()).hr, E_INVALIDARG);
+  EXPECT_EQ(Format(L"%,$Sbd", i2.Get()).hr, E_INVALIDARG);
+  EXPECT_EQ(Format(L"%,$Sd", i8.Get()).hr, E_INVALIDARG);
 }
 
 TEST(WriteListsTest, StringLists) {
@@ -123,6 +180,16 @@
   EXPECT_EQ(Format(L"%,3$Bqs", bstrs).text, "'a','','b'");
   CSafeArray vector(write_fakes::MakeBstrVector({L"a", L"b"}));
   EXPECT_EQ(Format(L"%,2$S$Bqs", vector.Get()).text, "'a','b'");
+  // No count, a count of 0 and a count above the size each write the whole vector.
+  CSafeArray texts(write_fakes::MakeBstrVector({L"a", L"", L"c'd"}));
+  EXPECT_EQ(Format(L"%,$S$Bqs", texts.Get()).text, "'a','','c''d'");
+  EXPECT_EQ(Format(L"%,0$S$Bqs", texts.Get()).text, "'a','','c''d'");
+  EXPECT_EQ(Format(L"%,9$S$Bqs", texts.Get()).text, "'a','','c''d'");
+  CSafeArray no_texts(write_fakes::MakeBstrVector({}));
+  EXPECT_EQ(Format(L"[%,$S$Bqs]", no_texts.Get()).text, "[]");
+  const LONG numbers[] = {1, 2};
+  CSafeArray i4(MakeVector(VT_I4, numbers, 2));
+  EXPECT_EQ(Format(L"%,$S$Bs", i4.Get()).hr, E_INVALIDARG);
   EXPECT_EQ(Format(L"%,$Ss", vector.Get()).hr, E_UNEXPECTED);
   EXPECT_EQ(Format(L"%,$S$Cs", vector.Get()).hr, E_UNEXPECTED);
 }
@@ -139,12 +206,23 @@
   CSafeArray i2(MakeVector(VT_I2, flags, 3));
   EXPECT_EQ(Format(L"%{VARIANT_BOOL},$Ss", i2.Get()).text, "0,1,0");
   EXPECT_EQ(Format(L"%{QuobelModeEnum},$Ss", i2.Get()).hr, E_INVALIDARG);
+  // A VT_I4 array is the reverse: QuobelModeEnum reads it and VARIANT_BOOL refuses it.
+  CSafeArray i4(MakeVector(VT_I4, modes, 3));
+  EXPECT_EQ(Format(L"%{QuobelModeEnum},$Ss", i4.Get()).text, "C,P,V");
+  EXPECT_EQ(Format(L"%{QuobelModeEnum},2$Ss", i4.Get()).text, "C,P");
+  EXPECT_EQ(Format(L"%{VARIANT_BOOL},$Ss", i4.Get()).hr, E_INVALIDARG);
   const LONG unknown[] = {0, 9};
   // 9 has no word, so the call fails with the formatter's own code. The text is empty, with no "C"
   // kept from the first element.
   const auto failed = Format(L"%{QuobelModeEnum},2s", unknown);
   EXPECT_EQ(failed.hr, write_fakes::FakeEnumFormatter::kUnknownEnum);
   EXPECT_EQ(failed.text, "");
+  // The same values in a SAFEARRAY fail the same way, unless the count stops before the 9.
+  CSafeArray unknown_array(MakeVector(VT_I4, unknown, 2));
+  const auto array_failed = Format(L"%{QuobelModeEnum},$Ss", unknown_array.Get());
+  EXPECT_EQ(array_failed.hr, write_fakes::FakeEnumFormatter::kUnknownEnum);
+  EXPECT_EQ(array_failed.text, "");
+  EXPECT_EQ(Format(L"%{QuobelModeEnum},1$Ss", unknown_array.Get()).text, "C");
 }
 
 }  // namespace
